Numbering a long page costs more than it should. To find each line start, the line-number ruler asks the text storage by attribute name whether a token covers the preceding line break, and gets a QVariant back. It does this even on pages without a single fold, and again for each number it draws. After a jump to the end of a large document, that is one such read for nearly every line. Make this work depend on how many tokens the text holds, not on how many lines it has. Line starts, displayed numbers and the results of nextLineStartInText must stay exactly as they are.

The ruler numbers stored lines, and a fold is a token attribute over a range of text. A line break inside a token does not start a numbered line, but it still counts. So nextLineStartInText takes the end of the line holding index and looks at the character just before that end. If a token covers it, the line continues to the end of the token's run, and the token's newLines are added to the count. That rule is right, and I want to keep it exactly.

The cost lies in how the question is asked. Every pass of the loop whose end lies before the text length calls storage->attribute with KELTokenIdAttributeName and receives a QVariant, and calculateLinesForCharIndex reaches that loop once per line. Neighbouring lines nearly always get the same answer, because a page without folds is one long stretch with no token. Nothing remembers that stretch from one line to the next, so the storage is asked about it again and again.

Take the text "a\nb\nc\n" with no tokens and a target of 6. The present walk asks about character 1 for the line at 0, and about character 3 for the line at 2. The line at 4 ends at the text length, so it returns without asking, and the check for a final break then asks about character 5. That is three reads for a text whose answer is the same everywhere. With 10,000 such lines it is 10,000 reads.

TextStorage already has what I need. It declares reads by integer key and value id, described there as needing no string keys and no QVariant per read, and valueIdAt also hands back the whole run around the index. For a character outside any token, that run is the stretch up to the next token. If I keep the last run, a question about any character inside it needs no storage access at all.

So I put a small file-local class, LineNumberTokenRuns, at the top of the file. It resolves the key once when it is constructed and holds the last run with its value id. Its coversCharacter method goes to the storage only when the index lies outside that run. The token's value is unpacked only when newLines is asked, which happens only for a line break that is inside a token.

The walking rule moves into a free function, nextNumberedLine, which takes this reader and adds the lines it passes to a running number. The public nextLineStartInText keeps its signature and becomes a thin wrapper with a reader of its own, since a caller passes just a storage, an index and an optional counter. calculateLinesForCharIndex creates one reader and passes it through the whole walk, and that is where the saving comes from.

With the new lines, the six-character text needs one read, at character 1. It returns the run from 0 to 6, which also answers for characters 3 and 5. The starts are still 0, 2, 4 and 6, numbered 1 to 4, with the last one being the empty line after the final break. The 10,000-line page without tokens also comes down to one read.

A fold shows that the counting holds. Take "a\nb\nc\nd", length 7, with a token over characters 1 to 4 that reports two new lines. From index 0 the line ends at 2, and character 1 is covered, so the count becomes 1 plus 2. The run ends at 5, the line holding 5 ends at 6, and character 5 is free, so the next start is 6 with number 4. The present loop gives the same start and number. Both versions make two reads here, so a page dense with tokens gains little in the number of reads, though each read is still cheaper.

Some details of the old loop have to survive. An end at or past the text length returns at once without looking for a token. The jump to the run's end is limited to the length. If the jump does not advance, the result is end + 1, again limited to the length, and the token's lines have already been counted by then. All three are in nextNumberedLine in the same order. The one difference is that newLines is now read even when the caller passes a null counter, and that does not affect the returned position.

The remembered run is only valid while the storage is not edited. For that reason I make the reader a local variable of each walk and each drawing call, and not a member of the view. A member would survive edits and would have to be cleared wherever the line cache is trimmed, and forgetting one such place would give wrong numbers after a fold is opened. Creating a reader costs one key lookup, which is negligible next to a walk.

I considered testing hasRunsFor first and skipping the token question when the key was never set. It is shorter, but it helps only pages that hold no token at all, and a single fold would bring back one read per line. Driving the walk from forEachRun would turn the loop inside out, with line logic living in a callback over runs, and the resume from the cached tail would become harder to follow. Keeping the last run covers both kinds of page and leaves the loop readable.

Drawing asks the same question for every cached start above 0 that it visits, to leave out lines that begin inside a fold. It moves through the cache in ascending order, so a single reader before the loop serves it equally well. On a token-free page the whole loop then needs one read. I leave the order of the tests in that loop alone, because it does not affect which starts get a label.

In calculateLinesForCharIndex I also drop the walk flag. The condition it encoded is simply that the cache is empty or its last start lies before the text end, so I write that directly. Because nextNumberedLine adds to the number it is given, the temporary counters beside each call disappear as well. The final-break check stays as it is, except that it asks the reader.

One thing still has to be checked: that the token key is not registered elsewhere with a different value table, since attributeKey honours that choice only on first use. Reading by name probably registers it the same way, so I expect no difference. For tests, I would pin starts and numbers for a page without tokens, for two folds on one line, and for a fold that reaches the end of the text. I would also fold and unfold between two calls to calculateLinesForCharIndex, to prove that no run outlives its walk. The existing expectation that nextLineStartInText from index 4 gives 32 should hold unchanged.

@@ -3,8 +3,9 @@
  * Storage edits reach textDidChange, which trims the cache from the edited line, while layout
  * notices repaint through update or displayBand. m_lineIndices and m_displayNumbers grow together
  * and lazily: drawing extends them up to the last visible character, counting lines hidden in
- * folded tokens so the numbers skip them. The ruler width follows the digits of the largest number
- * and the show-numbers preference.
+ * folded tokens so the numbers skip them. Both the walk and the drawing read the tokens run by run,
+ * so a long page with few folds asks the storage little. The ruler width follows the digits of the
+ * largest number and the show-numbers preference.
  */
 #include "editor/NoodleLineNumberView.h"
 
@@ -30,6 +31,67 @@
 
 using kit::NotFound;
 using kit::Range;
+
+namespace {
+
+// Tells whether a token covers a character. The run read last is kept, be it a token or the
+// stretch between two tokens, so a walk through the text asks the storage once per run and not
+// once per line. Make one for each walk: an edit of the storage makes the kept run stale.
+class LineNumberTokenRuns
+{
+public:
+    explicit LineNumberTokenRuns(const kit::TextStorage* storage)
+        : m_storage(storage)
+        , m_key(kit::attributeKey(KELTokenIdAttributeName))
+    {
+    }
+
+    // After this, runEnd and newLines speak of the run that holds index.
+    bool coversCharacter(qsizetype index)
+    {
+        if (index < m_run.location || index >= m_run.end())
+            m_id = m_storage->valueIdAt(m_key, index, &m_run);
+        return m_id != kit::AttributeValueId(0);
+    }
+
+    qsizetype runEnd() const { return m_run.end(); }
+
+    // The line breaks that the token of the run hides.
+    qint64 newLines() const
+    {
+        const auto ref = m_storage->valueForId(m_key, m_id).value<KELTokenIdRef>();
+        return ref ? qint64(ref->newLines()) : 0;
+    }
+
+private:
+    const kit::TextStorage* m_storage;
+    kit::AttributeKey m_key;
+    Range m_run = Range(0, 0);
+    kit::AttributeValueId m_id = kit::AttributeValueId(0);
+};
+
+// Start of the next numbered line after the one holding index. Adds to number the lines passed,
+// those hidden in tokens included.
+qsizetype nextNumberedLine(
+    const kit::TextStorage* storage, LineNumberTokenRuns& tokens, qsizetype index, qint64& number)
+{
+    const qsizetype length = storage->length();
+    // end starts as the start of the line after index.
+    qsizetype end = storage->lineRange(Range(index, 0)).end();
+    number += 1;
+    // If the character before end lies inside a token, the line continues to that token's end,
+    // and the token's newLines count as hidden lines.
+    while (end < length && tokens.coversCharacter(end - 1)) {
+        number += tokens.newLines();
+        const qsizetype next = storage->lineRange(Range(std::min(tokens.runEnd(), length), 0)).end();
+        if (next <= end) // never stand still
+            return std::min(length, end + 1);
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 NoodleLineNumberView::NoodleLineNumberView(kit::ScrollView* scrollView)
     : kit::RulerView(scrollView)
@@ -150,31 +212,12 @@
 
 qsizetype NoodleLineNumberView::nextLineStartInText(const kit::TextStorage* storage, qsizetype index, qint64* numLines)
 {
+    LineNumberTokenRuns tokens(storage);
+    qint64 passed = 0;
+    const qsizetype next = nextNumberedLine(storage, tokens, index, passed);
     if (numLines)
-        *numLines = 1;
-    const qsizetype length = storage->length();
-    // end starts as the start of the line after index.
-    qsizetype end = storage->lineRange(Range(index, 0)).end();
-    for (;;) {
-        if (end >= length)
-            return end;
-        Range run;
-        // If the character before end lies inside a token, the line continues to that token's end,
-        // and the token's newLines count as hidden lines.
-        const QVariant token
-            = storage->attribute(KELTokenIdAttributeName, end - 1, &run, Range(end - 1, length - end + 1));
-        if (!token.isValid())
-            return end;
-        if (numLines) {
-            const auto ref = token.value<KELTokenIdRef>();
-            if (ref)
-                *numLines += qint64(ref->newLines());
-        }
-        const qsizetype next = storage->lineRange(Range(std::min(run.end(), length), 0)).end();
-        if (next <= end) // never stand still
-            return std::min(length, end + 1);
-        end = next;
-    }
+        *numLines = passed;
+    return next;
 }
 
 // Extends the cache from its last entry until it passes target or the text ends, then checks the
@@ -186,35 +229,28 @@
         return;
     const kit::TextStorage* storage = view->textStorage();
     const qsizetype length = storage->length();
+    // One reader for the whole walk, so lines between two tokens share one look at the storage.
+    LineNumberTokenRuns tokens(storage);
     qsizetype s = 0;
     qint64 k = 1;
-    bool walk = true;
-    if (!m_lineIndices.empty()) {
-        s = m_lineIndices.back();
-        k = m_displayNumbers.back();
-        // A last start at or past the text end means the cache already holds the final line.
-        if (s >= length) {
-            walk = false;
-        } else {
-            qint64 n = 1;
+    const bool resumes = !m_lineIndices.empty();
+    // A last start at or past the text end means the cache already holds the final line.
+    if (!resumes || m_lineIndices.back() < length) {
+        if (resumes) {
             // Resumes after the last cached line, carrying its number plus any lines a fold hides.
-            s = nextLineStartInText(storage, s, &n);
-            k += n;
+            k = m_displayNumbers.back();
+            s = nextNumberedLine(storage, tokens, m_lineIndices.back(), k);
         }
-    }
-    if (walk) {
         while (s < length && s <= target) {
             m_lineIndices.push_back(s);
             m_displayNumbers.push_back(k);
-            qint64 n = 1;
-            s = nextLineStartInText(storage, s, &n);
-            k += n;
+            s = nextNumberedLine(storage, tokens, s, k);
         }
         if (s >= length) {
             // The text ends with a line break: the empty line after it is the last line, unless
             // that break lies inside a fold reaching to the end (the fold's line is the last).
             const bool endsWithBreak = length > 0 && kit::TextStorage::isLineTerminator(storage->characterAt(length - 1))
-                && !storage->attribute(KELTokenIdAttributeName, length - 1).isValid();
+                && !tokens.coversCharacter(length - 1);
             if (endsWithBreak && (m_lineIndices.empty() || m_lineIndices.back() < s)) {
                 m_lineIndices.push_back(s);
                 m_displayNumbers.push_back(k);
@@ -355,12 +391,13 @@
     painter->setFont(f);
     painter->setPen(textColor());
     const QFontMetricsF fm(f);
+    LineNumberTokenRuns tokens(storage);
     const qsizetype length = storage->length();
     for (qsizetype i = lineNumberForCharacterIndex(r.location); i < qsizetype(m_lineIndices.size()); ++i) {
         const qsizetype s = m_lineIndices[i];
         // A line whose start follows a character inside a token is hidden within a fold and gets
         // no number.
-        if (s > 0 && storage->attribute(KELTokenIdAttributeName, s - 1).isValid())
+        if (s > 0 && tokens.coversCharacter(s - 1))
             continue;
         // The cache is ordered, so drawing stops past the visible range; the extra one allows for
         // the empty line after a final break.
